The on-screen control circles are drawn with visible faults. A filled circle comes out flatter than it is wide: radius 5 around a whole-pixel centre is ten pixels wide but nine high, and radius 1 is two by one. An outlined circle can have holes, as radius 3 does at its top and bottom. A translucent outline is also blotchy, because some pixels are blended several times. Filled circles should be centred on their position vertically as well as horizontally, and outlines should be closed and evenly coloured. Outlines should stay where they are today.

drawGuiCircles has two branches, and each picks its pixels slightly wrongly. The filled branch builds one horizontal span per row. The outline branch walks around the circle, rounds each step to a pixel and passes all the points to SDL_RenderDrawPoints. Blending is on and the colour carries an alpha, so both the choice of pixels and the number of times each one is drawn are visible.

In the filled branch, rows and columns use different conventions. A span runs from lround(cx - half) up to but not including lround(cx + half), which treats cx as a position on the pixel grid where pixel x covers x to x + 1. The row is lround(cy) + dy, and its chord is computed from the whole number dy, which treats cy as the middle of a row. The two disagree by half a pixel, so the shape loses a row and sits too low.

With centre (10, 10) and radius 5, the present code skips dy -5 and 5 because half is zero there. That leaves rows 6 to 14, while the widest span covers columns 5 to 14: ten wide and nine high. Radius 1 is worse, since only dy 0 survives and the disc is one row of two pixels. If I measure each chord from y + 0.5 instead, radius 5 gives rows 5 to 14, whose middles lie from -4.5 to 4.5 off the centre. Radius 1 gives rows 9 and 10, each with half about 0.87 and columns 9 and 10, so it becomes a two by two square.

The row range then follows from the circle itself: floor(cy - r) up to ceil(cy + r). The middle of an outermost row can still fall outside the circle, so the clamp before the square root and the skip for an empty chord both stay. I keep the column rounding as it is. When a chord ends exactly on pixel centres, lround includes the one on the right and leaves out the one on the left, so such a row can still be one column wider than strict symmetry would give. That is how columns behave today, and it is not the cause of the flattening.

The holes in the outline come from the step count. It is int(r * 6.3f) with a minimum of 16, and the truncation can make it smaller than the circumference. Radius 3 gives 18 steps for a circumference of about 18.85, so a step is longer than a pixel. Around a whole-pixel centre, steps 4 and 5 are at 80 and 100 degrees, with x offsets of about 0.52 and -0.52. They round to 1 and -1, and the pixel straight below the centre on screen is passed over. The same happens on the opposite side.

Rounding the circumference up fixes this for any radius. When no step is longer than one pixel, the straight distance between neighbouring points is below one, so their rounded coordinates differ by at most one and the ring stays connected. Radius 3 then takes 19 steps and covers both missing pixels. Radius 10 still takes 63, so it keeps exactly the pixels it has now. I don't want to sample much more densely, because the path would then also pick up pixels it only clips at a corner, and the line would look thicker.

The uneven colour is the opposite problem: several steps rounding to one pixel. At radius 10, steps 6 and 7 both land at offset (8, 6), so an alpha of about one half ends up covering about three quarters there. At radius 1 the minimum of 16 steps puts three of them on each side pixel and one on each corner pixel. The filled branch already takes care to blend once per pixel, and the outline needs the same.

Comparing each point only with the previous one would not be enough. Step 0 and the last step can share a pixel, and on a very small circle the path can return to its middle pixel from several directions: radius 0.6 around a whole-pixel centre does that between the axes. Sorting the points by row and column and then applying std::unique handles all of these. All points of one circle have the same colour, so the drawing order does not matter, and the sort works on roughly one point per pixel of the outline.

I put the outline in a small helper that fills the vector drawGuiCircles already reuses between circles. The sort needs the algorithm header, which std::max should have had as well. The outline keeps its rounding to the nearest pixel, so its position does not move. Filled circles do change by up to a row at the edge, which is the intended correction. The window draws circles through this one function wherever it needs them, so its callers all get the same shape.

A test can draw onto a software renderer and read the pixels back. It should pin radius 1 and radius 5 discs around a whole-pixel centre as equally wide and high. It should also check that a radius 3 outline includes the pixels straight above and below its centre. Finally, a half-transparent outline over a plain background should show exactly one colour besides the background, at radius 1 and at radius 10.

@@ -4,10 +4,12 @@
  * source rectangle through it, so the library must outlive its use here. World and UI drawing
  * share the page textures and rely on one rule: between calls every page has a white, opaque tint.
  * With no library held, the world is just its background and UI quads become plain coloured
- * rectangles. The circles need no texture.
+ * rectangles. The circles need no texture: their pixels are worked out here, each one at most once
+ * per circle, so that a translucent colour comes out even.
  */
 #include "host/sdl/sprite_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -135,6 +137,29 @@
   }
 }
 
+namespace {
+
+// Replaces `points` with the pixels of a circle's outline, each one once, row by row.
+void outlinePoints(float cx, float cy, float r, std::vector<SDL_Point>& points) {
+  points.clear();
+  // No step along the circle is longer than a pixel, as a longer one can pass over a pixel and
+  // leave a hole: radius 3 gives 19 steps, radius 10 gives 63. Small circles get at least 16.
+  const int steps = std::max(16, int(std::ceil(r * 6.2831853f)));
+  for (int i = 0; i < steps; ++i) {
+    float a = float(i) * 6.2831853f / float(steps);
+    points.push_back(SDL_Point{int(std::lround(cx + r * std::cos(a))), int(std::lround(cy + r * std::sin(a)))});
+  }
+  // Several steps can round to one pixel, on a tiny circle even steps that are far apart. Sorting
+  // brings them together, so that a translucent colour is blended once per pixel.
+  std::sort(points.begin(), points.end(),
+            [](const SDL_Point& a, const SDL_Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const SDL_Point& a, const SDL_Point& b) { return a.x == b.x && a.y == b.y; }),
+               points.end());
+}
+
+}  // namespace
+
 void drawGuiCircles(SDL_Renderer* renderer, const std::vector<GuiCircle>& circles, float scale, float windowHeight) {
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   std::vector<SDL_Rect> spans;
@@ -143,28 +168,24 @@
     // Circles are placed from the window's lower-left corner; the renderer counts from the top.
     const float cx = c.x * scale, cy = (windowHeight - c.y) * scale, r = c.radius * scale;
     SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-    const int ri = int(std::ceil(r));
     if (c.filled) {
       spans.clear();
-      for (int dy = -ri; dy <= ri; ++dy) {
-        // Half the chord at this row: radius 5 at dy 3 gives 4. As ri is rounded up, the outer
-        // rows can lie beyond the radius (4.5 against 5), hence the clamp before the root.
-        float half = std::sqrt(std::max(0.0f, r * r - float(dy * dy)));
+      // Every row the circle reaches into: centre 10 and radius 5 give rows 5 to 14.
+      const int top = int(std::floor(cy - r)), bottom = int(std::ceil(cy + r));
+      for (int y = top; y < bottom; ++y) {
+        // Row y covers y to y + 1, so its chord is taken through the middle, at y + 0.5.
+        const float dy = float(y) + 0.5f - cy;
+        // Half the chord at this row: radius 5 at dy 3 gives 4. The middle of an outermost row can
+        // lie beyond the radius, hence the clamp before the root.
+        float half = std::sqrt(std::max(0.0f, r * r - dy * dy));
         if (half <= 0) continue;
         int x0 = int(std::lround(cx - half)), x1 = int(std::lround(cx + half));
         // One span per row without overlap, so a translucent colour is blended once per pixel.
-        spans.push_back(SDL_Rect{x0, int(std::lround(cy)) + dy, x1 - x0, 1});
+        spans.push_back(SDL_Rect{x0, y, x1 - x0, 1});
       }
       SDL_RenderFillRects(renderer, spans.data(), int(spans.size()));
     } else {
-      points.clear();
-      // About 2 pi r points, roughly one per pixel of the outline: radius 10 gives 63. Small
-      // circles get at least 16.
-      const int steps = std::max(16, int(r * 6.3f));
-      for (int i = 0; i < steps; ++i) {
-        float a = float(i) * 6.2831853f / float(steps);
-        points.push_back(SDL_Point{int(std::lround(cx + r * std::cos(a))), int(std::lround(cy + r * std::sin(a)))});
-      }
+      outlinePoints(cx, cy, r, points);
       SDL_RenderDrawPoints(renderer, points.data(), int(points.size()));
     }
   }
